When memory runs out, SetPath returns an error but leaves the previous path on the point, and FillCalPoint carries on with later steps after a failed copy. A failed SetPath should leave an empty path, and FillCalPoint should stop at the first failure, so errors leave no misleading state.

SetPath assigns the text inside a try block and returns GEN_ERR_OUT_OF_MEMORY from the catch. A failed assignment leaves path_ as it was, so the path of an earlier run survives behind the error. The array setters are documented to do the opposite: after the same error the array is empty. With path "\p.WAF" on the point, a call with "\other.WAF" that runs out of memory currently returns 0x70000003 and leaves "\p.WAF". With the old path cleared in the catch, the result code is the same and the path is empty. Clearing allocates nothing, so it is safe there.

An empty path also stands for an ID-chip configuration, so on its own it does not signal a failure. The return code does that, and an empty path is still better than one naming the wrong file. Keeping the old path and documenting the exception would be the alternative, but then callers would have to remember two rules for one error code.

FillCalPoint carries r through a chain of r == 0 tests, while the serial number and gain code are set regardless. Suppose the standard is 1000 ohms and SetReadings fails. The block that sets nominalResistance is skipped, so StandardGainCode receives the default of -100 and yields the code for a low standard instead of a high one. That value is discarded when r is finally returned, so the caller sees no wrong result, but the gain code comment relies on a block that may not have run. Returning right after each failing setter makes that order hold whenever the gain code is computed. The error codes and the order of the steps stay the same, and the caller's point is still written only by the final CopyFrom.

A test should make the allocation in SetPath fail, using a text too long for the string's existing storage, and check both the code and the empty path. For FillCalPoint, a failed copy should still return GEN_ERR_OUT_OF_MEMORY and leave the caller's point unchanged.

@@ -61,6 +61,9 @@
   try {
     path_ = text;
   } catch (const std::bad_alloc&) {
+    // The old path is dropped as the arrays drop their old values, so the file of an earlier run
+    // does not stay behind the error.
+    path_.clear();
     return engine::GEN_ERR_OUT_OF_MEMORY;
   }
   return 0;
@@ -106,18 +109,23 @@
 
   CCalPoint filled;
   filled.timeStamp = source.runStart;
+  // The first copy that fails ends the filling; the caller's point is not touched before the
+  // CopyFrom at the end.
   r = filled.SetReadings(source.averages != nullptr ? source.averageCount : 0, source.averages);
-  if (r == 0) r = filled.SetPath(source.configPath.c_str());
+  if (r != 0) return r;
+  r = filled.SetPath(source.configPath.c_str());
+  if (r != 0) return r;
   filled.checkFlag = source.check ? 1 : 0;
-  if (r == 0 && source.standard != nullptr) {
+  if (source.standard != nullptr) {
     filled.nominalResistance = source.standard->GetNominalResistance();
     r = filled.SetResistances(source.standard->GetNResistors(), source.standard->GetResistances());
+    if (r != 0) return r;
   }
   filled.SetModuleSerialNumber(source.moduleSerial.c_str());
   // Has to follow the block above, which sets the nominal resistance; without a standard the
   // default of a new CCalPoint is used.
   filled.gainCode = StandardGainCode(filled.nominalResistance, source.gainCorrection);
-  if (r == 0) r = filled.SetPinMap(int32_t(pinMap.size()), pinMap.data());
+  r = filled.SetPinMap(int32_t(pinMap.size()), pinMap.data());
   if (r != 0) return r;
   // What the window set on its point stays.
   filled.secondaryIdFlag = point->secondaryIdFlag;
